WhichPersonACardBelongsTo compares only the rejects, so a department card applied to the wrong row, or to no row, without a reject would go unnoticed. The test should also check which person's row each case leaves marked, including when two people punch before the card.

WhichPersonACardBelongsTo runs three cases and compares observer.rejects with c.rejects after each one. That settles whether the department card 0000000900 is refused, but not where it goes when it is accepted. All three cases also punch with card 101 alone, so there is no second person who could receive the card by mistake. The rule in the test's name is therefore checked only through its refusals.

The fixture already has stays(), which returns the GIRCIK rows as text and appends " B" with the department when BOLUM is set. I give each case the rows it expects and compare them next to the rejects. I prefer this to checking the accepted counter, because a counter says that a card was applied but not to whom. The second person is added inside this test, since no other test of the fixture needs one.

In the first case, 101 punches at 08:00, the unknown card 999 follows at 08:01 and 900 at 08:02. Today the case passes if the one reject is "Tanımsız Kart | 0000000999", even if 900 marked nothing. With the rows compared, it also needs "101 02.03 08:00/480 > - 001 B4". In the new case, 101 punches at 08:00, 102 at 08:10 and 900 is read at 08:11. I expect no rejects, an unmarked row for 101, and "102 02.03 08:10/490 > - 001 B4". An import that kept the first person instead of the latest one would put B4 on the wrong row and fail there.

The two cases whose card is refused expect the 08:00 row without a department, which pins down that a refusal leaves that row alone. The loop deletes the GIRCIK rows before each transfer, so every comparison covers one case's rows. stays() orders by SIRA, which probably follows the order of insertion, so 101 comes before 102. The new expectation prints c.name as the existing one does, so a failure still names its case.

@@ -129,21 +129,32 @@
 
 TEST_F(SpecialCardsTest, WhichPersonACardBelongsTo)
 {
+    // A second person of the same group, so that a card has a wrong person to go to.
+    addPerson(2, QStringLiteral("0000000102"), 1);
     struct Case {
         const char* name;
         QList<QByteArray> lines;
         QStringList rejects;
+        // The rows the case leaves; "B4" stands on the one the department card was applied to.
+        QStringList stays;
     };
     const Case cases[] = {
+        {"the latest punch decides between two persons",
+         {line("101", "08:00"), line("102", "08:10"), line("900", "08:11")},
+         {},
+         {"101 02.03 08:00/480 > - 001", "102 02.03 08:10/490 > - 001 B4"}},
         {"a rejected line in between keeps the person",
          {line("101", "08:00"), line("999", "08:01"), line("900", "08:02")},
-         {"Tanımsız Kart | 0000000999"}},
+         {"Tanımsız Kart | 0000000999"},
+         {"101 02.03 08:00/480 > - 001 B4"}},
         {"a new day leaves no person",
          {line("101", "08:00"), line("900", "08:01", kDay.addDays(1))},
-         {"Geçersiz M. Kartı | 0000000900"}},
+         {"Geçersiz M. Kartı | 0000000900"},
+         {"101 02.03 08:00/480 > - 001"}},
         {"another terminal's block leaves no person",
          {line("101", "08:00"), line("900", "08:01", kDay, "1", "003")},
-         {"Geçersiz M. Kartı | 0000000900"}},
+         {"Geçersiz M. Kartı | 0000000900"},
+         {"101 02.03 08:00/480 > - 001"}},
     };
     for (const Case& c : cases) {
         // The open row of the case before would otherwise still be there when the same 08:00 punch
@@ -151,6 +162,7 @@
         run(QStringLiteral("delete from GIRCIK"));
         transfer(c.lines);
         EXPECT_EQ(observer.rejects, c.rejects) << c.name;
+        EXPECT_EQ(stays(), c.stays) << c.name;
     }
 }
 
